The squares_shown statistic counts a changed square again on every show in which the display device leaves it marked for later, so the total overstates what was displayed. Count a square only in the show that clears its mark, so the figure measures real display work.

show_screen adds squares_marked(frame) to kernel.squares_shown before it calls device_show. That number is everything waiting to be shown, not what the device goes on to show. device_show is documented to clear the marks of what it showed, so it may leave others set, and the limit on image bytes per screen update says that what is left goes in the next updates. A square that waits through several shows is therefore added once for each of them.

Suppose 100 squares are marked, the device shows 60 of them, and the next call shows the other 40 with nothing drawn in between. The present lines add 100 and then 40, which makes 140. Taking the marks before device_show minus the marks after it adds 60 and then 40, which makes 100. When the device clears every mark in one call, the count after it is 0 and the sum is the same as today.

I count on both sides of device_show because the marks are the only account of which squares it showed that the kernel has: device_show returns nothing, device_updates gives only the number of screen updates, and changing the interface would affect every device. The cost is a second squares_marked call, made only when something was changed. frame.changed has to be read before device_show, since the device probably resets it, and device_show must still run when nothing is marked, because it follows a console switch.

The device could also mark squares itself during the call, for instance to redraw the whole picture. The count afterwards could then exceed the one before, and a plain subtraction would lower the total, so I add the difference only when it is positive. shows keeps its meaning, a show with something changed, even if the device clears no marks in it. The comment on squares_shown has to speak of what the device showed. A test should use a device that clears only part of the marks and check that the total over two shows equals the squares first marked.

@@ -42,7 +42,7 @@
     int colour;
     long lines_drawn;   // in a colour other than 0
     long lines_erased;  // in colour 0
-    long squares_shown;  // changed squares (or cells) handed to the device, summed over the shows
+    long squares_shown;  // changed squares (or cells) the device showed, summed over the shows
     long shows;          // shows with something changed
     std::chrono::steady_clock::time_point entered;
     void (*watch)(int colour);  // told of every line, for tests
@@ -294,12 +294,18 @@
 {
     if (!kernel.active)
         return;
-    // squares_marked is read before device_show, which clears the marks.
-    if (frame.changed) {
-        ++kernel.shows;
-        kernel.squares_shown += squares_marked(frame);
-    }
+    // The marks are counted before and after device_show, which clears those of what it showed;
+    // a square it leaves marked counts in the later show that clears it.
+    const bool changed = frame.changed;
+    const long marked = changed ? squares_marked(frame) : 0;
     device_show(frame);  // also with nothing drawn: it follows a console switch
+    if (!changed)
+        return;
+    ++kernel.shows;
+    // The device may have marked squares itself, so the total must not go down.
+    const long left = squares_marked(frame);
+    if (left < marked)
+        kernel.squares_shown += marked - left;
 }
 
 void darken_screen()
